The mouse input rules of the geometry editor do not cope with coordinates at the limits of their number types. A very fine grid mesh can turn an ordinary click into an infinite one. A drawn element whose end is NaN, infinite or too large for a float can still reach the element table. The Ctrl constraint can pick the wrong axis when the two pixel points lie very far apart. Clicks should stay finite when snapped, such elements should be refused with the existing no-length outcome, and the constraint should hold for any two points. Ordinary input must behave as before.

The weakness I see is the same in several of these functions: they do arithmetic or narrow a value without asking whether the result is representable. `SnapToGrid` guards against a zero, negative or NaN mesh, but not against a positive mesh so small that `v / mesh` overflows. `SnapClick` and `AddDrawnElement` cast double coordinates to float unconditionally. `ConstrainOrthogonal` has a comment promising that nothing overflows an int, yet it subtracts two ints before widening the result to `long long`.

The grid case is the most surprising, because a finite click becomes infinite. With v = 50, mesh = 1e-307 and radius = 0.15, the quotient would be 5e308, which is beyond a double, so q is infinity. Then `v - q` is minus infinity, which is below the radius, and `snapped` becomes infinity. The second test does not repair this, since `q + mesh - v` is infinity and not below the radius. The function returns infinity. If q is not finite, I want v back unchanged, so this input gives 50. This matches how the function already treats a mesh it cannot use.

That check belongs on q and not on the mesh. A lower limit for the mesh would be arbitrary, because overflow depends on v as well. Testing q also leaves the results for a NaN or infinite v as they are: today both comparisons are false for them, so v is returned, and the early return gives the same value. An infinite mesh makes q NaN for a finite v, and there too v already comes back.

For the float conversions I want one small predicate in the anonymous namespace that takes a point and compares the absolute value of each coordinate with the largest float. The comparison is false for NaN and for infinity, so it needs no separate finiteness test. It has to run on the doubles before the cast, because converting an out-of-range double to float is undefined by the language and in practice gives infinity. Checking the floats afterwards would come too late.

In `SnapClick` I only skip the search for an element end when the click does not fit. Returning the click at once would be shorter, but with the grid tool on it would also stop a valid coordinate from being snapped just because the other one is NaN. Keeping the grid step outside the condition preserves that, and a click that fits still gives element ends priority over the grid.

In `AddDrawnElement` an end at x = 1e39 becomes an infinite float today. `CheckElementLength` is declared to fail only for ends that lie within the minimum length of each other, so an infinitely distant end passes and the element is appended. I refuse such ends before the casts and return `kNoLength`. A new enumerator would describe the case more exactly, but it belongs to the header and the mouse code switches over this result, so I prefer the existing outcome. How the mouse code words `kNoLength` for such ends still has to be checked. The length check then no longer comes first, so its comment must say that it comes before the capacity check.

For the Ctrl constraint, take the anchor (-2147483648, 0) and the mouse (2147483647, 100). The true dx is 4294967295, but the int subtraction overflows and on usual hardware wraps to -1. Then 1 <= 10000 holds and the vertical is chosen, although the movement is almost entirely horizontal. Widening one operand first fixes the difference, but its square, about 1.8e19, would overflow `long long`. Comparing absolute values avoids squaring and orders the two differences in the same way, with a tie still going to the vertical. The result becomes (2147483647, 0).

Tests should pin down the grid example, a drawn element with a NaN end and one with 1e39, both returning `kNoLength` with the element count and `model_changed` untouched, and the far-apart constraint in both directions. A tie such as equal dx and dy deserves a case as well, because the comparison is rewritten.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "geometry/generators/snap.h"
 #include "geometry/model/element_checks.h"
@@ -20,12 +22,22 @@
 constexpr double kMinFactor = 1e-3;
 constexpr double kMaxFactor = 1e3;
 
+// Whether both coordinates can be kept in the floats of an element; false for NaN and infinity.
+// To be asked before the cast, which is undefined for a double beyond the range of a float.
+bool FitsFloat(plat::PointD p) {
+  constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
 }  // namespace
 
 double SnapToGrid(double v, double mesh, double radius) {
   // A zero, negative or NaN mesh leaves v as it is.
   if (!(mesh > 0.0)) return v;
   const double q = std::floor(v / mesh) * mesh;
+  // So does a mesh so fine that v / mesh overflows: the grid line would lie at infinity and take
+  // a finite v with it.
+  if (!std::isfinite(q)) return v;
   double snapped = v;
   if (v - q < radius) snapped = q;
   // With mesh 1 and radius 0.2: 2.9 has q = 2 and lies 0.1 below 3, so it becomes 3; -0.1 becomes
@@ -35,22 +47,28 @@
 }
 
 plat::PointD SnapClick(const FrameModel& model, const ViewState& view, plat::PointD click) {
-  ClickPoint p{static_cast<float>(click.x), static_cast<float>(click.y)};
   // Element ends take priority over the grid, and the snapped end is returned at its stored float
-  // coordinates.
-  if (SnapToElementEnd(model, static_cast<float>(view.picking_tolerance), p) > 0) return plat::PointD{p.x, p.z};
+  // coordinates. A click that does not fit a float has no element end near it.
+  if (FitsFloat(click)) {
+    ClickPoint p{static_cast<float>(click.x), static_cast<float>(click.y)};
+    if (SnapToElementEnd(model, static_cast<float>(view.picking_tolerance), p) > 0) {
+      return plat::PointD{p.x, p.z};
+    }
+  }
   if (!view.grid_tool) return click;
   return plat::PointD{SnapToGrid(click.x, view.mesh_width, view.snap_radius),
                       SnapToGrid(click.y, view.mesh_width, view.snap_radius)};
 }
 
 DrawnElement AddDrawnElement(FrameModel& model, plat::PointD a, plat::PointD b) {
+  // Ends that are NaN, infinite or beyond a float have no length that could be stored.
+  if (!FitsFloat(a) || !FitsFloat(b)) return DrawnElement::kNoLength;
   const float xa = static_cast<float>(a.x);
   const float za = static_cast<float>(a.y);
   const float xb = static_cast<float>(b.x);
   const float zb = static_cast<float>(b.y);
-  // The length is checked first, with the number the new element would get, so a too-short element
-  // is reported even when the table is full.
+  // The length is checked before the capacity, with the number the new element would get, so a
+  // too-short element is reported even when the table is full.
   if (!CheckElementLength(model.elements.count() + 1, xa, za, xb, zb)) return DrawnElement::kNoLength;
   if (model.elements.full()) return DrawnElement::kTableFull;
   model.elements.Append(OrdinaryElement(xa, za, xb, zb));
@@ -70,11 +88,12 @@
 }
 
 plat::Point ConstrainOrthogonal(plat::Point anchor, plat::Point mouse) {
-  // The differences are squared as long long so they cannot overflow int; a tie goes to the
-  // vertical.
-  const long long dx = mouse.x - anchor.x;
-  const long long dy = mouse.y - anchor.y;
-  if (dx * dx <= dy * dy) return plat::Point{anchor.x, mouse.y};
+  // The differences are taken as long long, since two ints can lie further apart than an int
+  // holds. Their absolute values are compared and not their squares, which could overflow long
+  // long; a tie goes to the vertical.
+  const long long dx = std::abs(static_cast<long long>(mouse.x) - anchor.x);
+  const long long dy = std::abs(static_cast<long long>(mouse.y) - anchor.y);
+  if (dx <= dy) return plat::Point{anchor.x, mouse.y};
   return plat::Point{mouse.x, anchor.y};
 }
 
